The tests for reading task XML compare every field only for a task read on its own. Once tasks sit in a mixed list, a named list or a counter group, the tests look at little more than IDs and sizes, so a lost attribute or a wrong kind could pass unnoticed.

Tasks in those places should be checked as fully as single tasks, and a failure should say which list and record differ. Please also cover counter windows where `taskDoneMax` has its own attributes or a later group sets a new `min` or `t`, and reading that starts partway through a run.

The strictest check here is `ReadsFieldsByKind`. It reads one element, asserts that the list has one entry, and compares all eight fields of `TaskRecord` with the expected record. The other tests that end up with records do much less. The mixed-order test compares three `taskID` values and two `type` values. The list table test compares one `taskID` per list, and the counter group test compares the size of `task.tasks` and the `taskID` of its second record.

That matters because a reader can lose data and still satisfy those checks. Suppose the counter group reader kept the names of its tasks but dropped everything else. With the present input, `task.tasks` would still have two records and `tasks[1].taskID` would still be `MoveNode`, so the test would pass. The first record, `updateTime`, is not examined at all beyond being counted.

The input is part of the problem as well as the assertions. The tasks in that group carry only a `taskID`, so there is no other value that could go missing. I therefore need richer elements in some places, not just more expectations. Giving `updateTime` a `counterID` of `c1` and a `val` of 5, and giving `MoveNode` a `destID` of `door`, makes a loss visible.

The comparison already exists inside `ReadsFieldsByKind`, so the sensible step is to move it into a function that takes two lists and use it wherever records are checked. Copying the eight expectations into each test would work too, but the copies would drift apart as soon as `TaskRecord` gained a field. An `operator==` for `TaskRecord` in the test would be shorter, but a failure would then say only that two records differ. The present comment promises that a failure names the field, and I want to keep that.

Sharing the comparison has one cost: each failing line now sits in the shared function and no longer tells which test data it belongs to. So `ExpectSameRecords` takes a name for the list and puts it in a `SCOPED_TRACE`, with a second trace for the record index. A wrong `destID` in the counter group is then reported under "group task" and "record 1". The single-record test passes the name of its case.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. Inside a function, that assertion returns from the function and not from the test. This is acceptable here, since no caller indexes the list afterwards, and the remaining checks of the test still run. For `ReadsFieldsByKind` nothing is loosened: the expected list holds one record, so a list of any other length still fails.

In the mixed-order test, the present input gives the IDs `a`, `b` and `c`, and the kind of `c` is not checked. The new input gives `a` a `val` of 1, `b` a `counterID` of `c1` and a `val` of 2, and `c` a `destID` of `door`. The comment node and the loose text stay between `a` and `b`. The expected list has three full records in document order, so a value that slips from one record to its neighbour now fails.

The list table test can keep its XML. Its unnamed list and list `a` each hold one quest task with nothing but a `taskID`, so the full expectation is that ID, zeros for both numbers, "any" for `sourceID` and `destID`, and empty texts elsewhere. The check on the length of `a` survives inside the shared function, so a later duplicate that was appended to the first list would still fail.

Duplicate counter groups need a little more. The test says that the second `a` is dropped whole, but the evidence is only that its `min` of 7 does not appear in the first. Neither `a` has any tasks today, so tasks merged from the duplicate could not be noticed. With `first` in one and `second` in the other, the group must hold exactly `first`. Group `b` has no tasks, and I check that its list is empty.

The window cases have a similar gap. In the present case for reserved groups, `task` has `min`, `dt` and `t`, but `taskDoneMax` has no attributes, so a reader that added a `dt` given to `taskDoneMax`, or carried its `t` onward, would pass. The new case gives it `min` 200, `dt` 9 and `t` 60. The window has to be 200 to 0, and `w2` after it has to run from 11 to 16. Adding the delta would give 209, and a leaked duration would end `w2` at 71.

Two more cases cover groups that change the chain partway. With `w1` at `min` 10 and `t` 5, `w2` at `min` 100 and `w3` at `dt` 1, the windows are 10 to 15, 100 to 105 and 101 to 106. If `w3` still counted from `w1`, it would start at 11. With `t` 4 on the first group and `t` 2 on the second, the third group must also last 2, so it runs from 21 to 23. Both follow from the rule that the start and the duration carry forward, which the neighbouring cases already rely on.

The remaining gap is the starting point. `ReadTaskLists` and `ReadCounterTaskGroups` are declared to read the run that starts at the element they are given. A reader that went back to the parent and began again would break that, so I want a test that hands over the second `Tasks` element. Both results must then hold just `w2` and `w3`. For the groups, the window of `w2` is 20 to 20, because the `t` of 5 belongs to `w1`, which comes before the starting point, and `w3` follows with 21 to 21.

That test also suits a list of mixed kinds. `w2` holds a quest task, a counter task and another quest task with a text, and the same three expected records are compared with the named list and with the counter group. This shows that both readers deliver the same records for the same XML, apart from the window that only the group has. I compare each with explicit records and not with each other, since a fault in shared reading code would otherwise cancel out.

I leave out inputs whose result I would have to guess. A counter task without a `counterID` probably gets an empty one, and a `val1` on a counter task still has to be checked in the reader, so the new counter tasks always name their counter and do not use `val1`. The reader itself needs no change, because every new expectation follows from its declared behaviour and from rules the tests already state.

@@ -58,23 +58,32 @@
     return TaskRecord{type, counterID, taskID, val, val1, sourceID, destID, text};
 }
 
+// Compares record by record and field by field, so a failure names the record and the field that
+// differ. The failing line is always in here, so the caller passes a name for the list. A wrong
+// size ends only this function, and the caller goes on with its other checks.
+void ExpectSameRecords(const char* name, const TaskList& got, const TaskList& want)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (TaskList::size_type i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].counterID, want[i].counterID);
+        EXPECT_EQ(got[i].taskID, want[i].taskID);
+        EXPECT_EQ(got[i].val, want[i].val);
+        EXPECT_EQ(got[i].val1, want[i].val1);
+        EXPECT_EQ(got[i].sourceID, want[i].sourceID);
+        EXPECT_EQ(got[i].destID, want[i].destID);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 class TaskRecordReadTest : public ::testing::TestWithParam<RecordCase> {};
 
-// Compares field by field, so a failure names the field that differs.
 TEST_P(TaskRecordReadTest, ReadsFieldsByKind)
 {
     const TaskList list = RecordsOf(std::string("<Tasks>") + GetParam().element + "</Tasks>");
-    ASSERT_EQ(list.size(), 1u);
-    const TaskRecord& got = list[0];
-    const TaskRecord& want = GetParam().expected;
-    EXPECT_EQ(got.type, want.type);
-    EXPECT_EQ(got.counterID, want.counterID);
-    EXPECT_EQ(got.taskID, want.taskID);
-    EXPECT_EQ(got.val, want.val);
-    EXPECT_EQ(got.val1, want.val1);
-    EXPECT_EQ(got.sourceID, want.sourceID);
-    EXPECT_EQ(got.destID, want.destID);
-    EXPECT_EQ(got.text, want.text);
+    ExpectSameRecords(GetParam().name, list, {GetParam().expected});
 }
 
 // Only cTask gives a counter task, and any other element name gives a quest task. Each kind
@@ -104,13 +113,11 @@
 TEST(TaskListReaderTest, MixedKindsKeepDocumentOrderAndSkipComments)
 {
     const TaskList list = RecordsOf(
-        "<Tasks><qTask taskID='a'/><!-- note -->text<cTask taskID='b'/><qTask taskID='c'/></Tasks>");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].taskID, "a");
-    EXPECT_EQ(list[0].type, TaskRecord::kQuestTask);
-    EXPECT_EQ(list[1].taskID, "b");
-    EXPECT_EQ(list[1].type, TaskRecord::kCounterTask);
-    EXPECT_EQ(list[2].taskID, "c");
+        "<Tasks><qTask taskID='a' val='1'/><!-- note -->text<cTask counterID='c1' taskID='b' val='2'/>"
+        "<qTask taskID='c' destID='door'/></Tasks>");
+    ExpectSameRecords("mixed list", list,
+                      {Make(1, "", "a", 1, 0, "any", "any", ""), Make(0, "c1", "b", 2, 0, "any", "any", ""),
+                       Make(1, "", "c", 0, 0, "any", "door", "")});
 }
 
 TEST(TaskListReaderTest, MissingElementGivesEmptyList)
@@ -137,10 +144,8 @@
     LogWatch log;
     const TaskListTable table = ReadTaskLists(root->FirstChildElement("Tasks"));
     ASSERT_EQ(table.size(), 3u);
-    ASSERT_EQ(table.at("").size(), 1u);
-    EXPECT_EQ(table.at("").at(0).taskID, "unnamed");
-    ASSERT_EQ(table.at("a").size(), 1u);
-    EXPECT_EQ(table.at("a").at(0).taskID, "first");
+    ExpectSameRecords("unnamed list", table.at(""), {Make(1, "", "unnamed", 0, 0, "any", "any", "")});
+    ExpectSameRecords("list a", table.at("a"), {Make(1, "", "first", 0, 0, "any", "any", "")});
     EXPECT_TRUE(table.at("b").empty());
     EXPECT_EQ(log.Count("!Warning: duplication QItem Task!!!            : a\n"), 2);
 }
@@ -210,6 +215,16 @@
                   "<Tasks ID='w1' min='10' t='5'/><Tasks ID='task' min='100' dt='7' t='50'/>"
                   "<Tasks ID='taskDoneMax'/><Tasks ID='w2' dt='1'/>",
                   {{"w1", 10, 15}, {"task", 100, 0}, {"taskDoneMax", 0, 0}, {"w2", 11, 16}}},
+        GroupCase{"TaskDoneMaxIgnoresItsDeltaAndDuration",
+                  "<Tasks ID='w1' min='10' t='5'/><Tasks ID='taskDoneMax' min='200' dt='9' t='60'/>"
+                  "<Tasks ID='w2' dt='1'/>",
+                  {{"w1", 10, 15}, {"taskDoneMax", 200, 0}, {"w2", 11, 16}}},
+        GroupCase{"LaterMinMovesTheChain",
+                  "<Tasks ID='w1' min='10' t='5'/><Tasks ID='w2' min='100'/><Tasks ID='w3' dt='1'/>",
+                  {{"w1", 10, 15}, {"w2", 100, 105}, {"w3", 101, 106}}},
+        GroupCase{"LaterDurationReplacesTheEarlierOne",
+                  "<Tasks ID='w1' min='1' t='4'/><Tasks ID='w2' dt='10' t='2'/><Tasks ID='w3' dt='10'/>",
+                  {{"w1", 1, 5}, {"w2", 11, 13}, {"w3", 21, 23}}},
         GroupCase{"ExplicitMaxKeepsDuration", "<Tasks ID='w1' min='1' t='4'/><Tasks ID='w2' dt='2' max='99'/>"
                                               "<Tasks ID='w3' dt='2'/>",
                   {{"w1", 1, 5}, {"w2", 3, 99}, {"w3", 5, 9}}},
@@ -225,10 +240,12 @@
 {
     TiXmlDocument document;
     const TiXmlElement* root = ParseRoot(document,
-                                         "<Counter><Tasks ID='task'><cTask taskID='updateTime'/>"
-                                         "<qTask taskID='MoveNode'/></Tasks>"
-                                         "<Tasks ID='a' count='0' on='0'/><Tasks ID='b' count='3'/>"
-                                         "<Tasks ID='a' min='7'/></Counter>");
+                                         "<Counter><Tasks ID='task'>"
+                                         "<cTask counterID='c1' taskID='updateTime' val='5'/>"
+                                         "<qTask taskID='MoveNode' destID='door'/></Tasks>"
+                                         "<Tasks ID='a' count='0' on='0'><qTask taskID='first'/></Tasks>"
+                                         "<Tasks ID='b' count='3'/>"
+                                         "<Tasks ID='a' min='7'><qTask taskID='second'/></Tasks></Counter>");
     LogWatch log;
     const CounterTaskGroups groups = ReadCounterTaskGroups(root->FirstChildElement("Tasks"));
     ASSERT_EQ(groups.size(), 3u);
@@ -236,15 +253,47 @@
     EXPECT_EQ(task.remaining, 1);
     EXPECT_EQ(task.count, 1);
     EXPECT_TRUE(task.on);
-    ASSERT_EQ(task.tasks.size(), 2u);
-    EXPECT_EQ(task.tasks[1].taskID, "MoveNode");
+    ExpectSameRecords("group task", task.tasks,
+                      {Make(0, "c1", "updateTime", 5, 0, "any", "any", ""),
+                       Make(1, "", "MoveNode", 0, 0, "any", "door", "")});
     EXPECT_EQ(groups.at("a").count, 0);
     EXPECT_EQ(groups.at("a").remaining, 0);
     EXPECT_FALSE(groups.at("a").on);
-    // The second "a" is dropped whole: its min of 7 does not leak into the first.
+    // The second "a" is dropped whole: neither its min of 7 nor its task leaks into the first.
     EXPECT_EQ(groups.at("a").min, 0);
+    ExpectSameRecords("group a", groups.at("a").tasks, {Make(1, "", "first", 0, 0, "any", "any", "")});
     EXPECT_EQ(groups.at("b").remaining, 3);
+    EXPECT_TRUE(groups.at("b").tasks.empty());
     EXPECT_EQ(log.Count("!Warning: duplication Counter Task!!!            : a\n"), 1);
 }
 
+// The run begins at the element handed over, so w1 is in neither result. Its t is not read either,
+// which is why w2 and w3 end where they start.
+TEST(TaskListReaderTest, ListsAndGroupsStartAtTheGivenElement)
+{
+    TiXmlDocument document;
+    const TiXmlElement* root = ParseRoot(document,
+                                         "<Counter><Tasks ID='w1' min='10' t='5'><qTask taskID='early'/></Tasks>"
+                                         "<Tasks ID='w2' min='20'><qTask taskID='x'/>"
+                                         "<cTask counterID='c1' taskID='add' val='3'/>"
+                                         "<qTask taskID='y' text='t'/></Tasks>"
+                                         "<Tasks ID='w3' dt='1'/></Counter>");
+    const TiXmlElement* second = root->FirstChildElement("Tasks")->NextSiblingElement("Tasks");
+    const TaskList want = {Make(1, "", "x", 0, 0, "any", "any", ""), Make(0, "c1", "add", 3, 0, "any", "any", ""),
+                           Make(1, "", "y", 0, 0, "any", "any", "t")};
+
+    const TaskListTable table = ReadTaskLists(second);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectSameRecords("list w2", table.at("w2"), want);
+    EXPECT_TRUE(table.at("w3").empty());
+
+    const CounterTaskGroups groups = ReadCounterTaskGroups(second);
+    ASSERT_EQ(groups.size(), 2u);
+    ExpectSameRecords("group w2", groups.at("w2").tasks, want);
+    EXPECT_EQ(groups.at("w2").min, 20);
+    EXPECT_EQ(groups.at("w2").max, 20);
+    EXPECT_EQ(groups.at("w3").min, 21);
+    EXPECT_EQ(groups.at("w3").max, 21);
+}
+
 }  // namespace
